The event page's mission popup has a form of fixed height, and its list has room for three task rows. From the fourth task on, rows run over the close button and then out of the form, so the player cannot use them properly. A mission with more tasks than fit should be shown a page at a time, with buttons to go forward and back and a line saying which page is open. Missions of up to three tasks should look as they do now. `rows()` must still return every task's row. Calling `Setup` again for the same mission title should keep the player's page, while another title starts at the first.

The popup is built with fixed measures. `kFormHeight` is 1400 and each row asks for `kRowHeight`, which is 300, as both its minimum and its preferred height. The list is placed between a top inset of `110 + Spacing::medium` and a bottom inset of `Size::buttonHeight + 2 * Spacing::medium`. With the theme's values of 32 and 130, those insets are 142 and 194, so the list is 1064 high.

Three rows take 900 and fit. Four rows take 1200, which is 136 more than the list has. The gap between the list and the close button is only 32, so the fourth row covers 104 of the close button's 130 units. A fifth row ends 242 below the form's lower edge. Because the minimum height equals the preferred one, the layout has no reason to shrink the rows, and `PopulateTasks` makes a row for each record whatever their number.

The caller passes whatever tasks the mission has: the event levels handler calls `popup->Setup(mission.title.value_or(""), rows)`. The popup is the place that knows its own measures, so the answer belongs here and not in the handler.

I consider three ways out. Shrinking the rows does not work for long, because the row's parts are placed by fixed offsets and font sizes, and texts would soon overlap. Growing the form helps for one or two more tasks on the 1920 design height and then fails in the same way. Pages work for any number of tasks and leave the row's design alone, so I choose pages.

Scrolling would be the other general answer, but I would need to check what the platform layer offers for dragging and clipping before relying on it. Pages need only buttons, labels and `SetActive`, all of which this code uses already.

The number of rows per page should follow from the measures and not be a separate number that can drift. I move `kRowHeight` and `kFormHeight` to the top, name the title height and the two list insets, and derive `kTasksPerPage` from them. It also sets aside one line of `FontSize::title`, 60 units, for the page label: 1400 - 142 - 194 - 60 is 1004, and dividing by 300 leaves 3 whole rows. A `static_assert` stops the build if somebody changes the measures so far that no row fits.

The current page and the two click subscriptions need a home. The popup class is declared in its header, which I want to leave alone, so a small component local to this file, `TaskPager`, holds them. It sits on the dialog's root beside `EventMissionPopup`, which finds it with `GetComponent`. A popup assembled without the pager gets a null pointer there, and all its rows stay on as they do today.

All rows are still made at once, and the pager only switches them on or off. That keeps `PopulateTasks` nearly as it is: names still follow the task's index, and click handlers are attached to each row that has a button. The layout group places active children only, so the rows of the current page move to the top of the list by themselves.

Switching rows off collides with `rows()`, which today leaves out any child whose `activeSelf()` is false. It does so to skip rows replaced earlier in the same frame. With pages, that test would also drop the rows of the other pages, and a caller would get three rows for a mission of seven. What `rows()` really wants to know is whether the child is on its way out, and `isDestroyRequested()` says exactly that from the moment `Destroy` is called. The old rows are still switched off as well, because that takes them out of the layout at once.

A mission of seven tasks shows the difference. Under the present lines, seven rows ask for 2100 units in a list of 1064, and most of the last four lie over the close button or outside the form. Under the new lines, (7 + 3 - 1) / 3 gives 3 pages, holding tasks 0 to 2, 3 to 5 and 6. The first page offers only the way forward, the second offers both directions, and the last offers only the way back. With three tasks there is one page, so both buttons and the label are hidden and the popup looks as it does now. An empty list also counts as one page, which keeps `pages - 1` from wrapping around.

The page after a second `Setup` needs a decision. If the data is refreshed while the player is on page two, jumping back to page one would be annoying, so `SetRows` keeps the current page and `Show` clamps it to the last page that exists. Going from seven tasks to four while on the third page therefore lands on the second. For another mission the old page means nothing, so `Setup` compares the title before replacing it and returns to the first page when it differs. Two missions with the same title, or both without one, count as the same mission; that is acceptable, since the clamp still gives a valid page.

The page buttons fit on the close button's line. The form is 920 wide and the close button 600, which leaves 160 on each side. A button of 128 with a small spacing of 16 on both sides fills that, centred 380 from the middle. The app reads right to left, so the way back is on the right and the way on is on the left. I create these controls after the close button so that its holder cannot lie over them. The label takes the line set aside below the rows, just above the bottom inset.

The pager keeps `Weak` handles to the rows, because rows are destroyed separately from the dialog when a new list comes in. `SetRows` replaces the handles right after the new rows are made, and nothing turns a page in between, so a row that is about to be destroyed is not switched back on. The buttons and the label are built and destroyed with the dialog, so plain pointers are enough for them. The handlers capture `this`, and the pager owns their subscriptions.

Tests should set up three tasks and expect all rows on and no page controls. With seven tasks, they should expect `rows()` to return seven in order with only the first three active, then press forward twice and expect only the last row active. They should also pin that a second `Setup` with the same title keeps the page, that a shorter list falls back to the last page, that a new title starts at the first, and that `rows()` right after a second `Setup` returns only the new rows.

@@ -4,7 +4,9 @@
  * name. The mission popup's builder also stores a row template. Each Setup drops the old rows,
  * instantiates one row per task record and pushes the record through the row's setters, which skip
  * parts that are not wired. Builder and setters depend on each other: the progress setter works
- * only with the anchors the row builder gives the fill.
+ * only with the anchors the row builder gives the fill. A mission with more tasks than the form
+ * holds is shown a page at a time: all rows are made at once, and the pager switches on those of
+ * the current page.
  */
 #include "Presentation/HomePage/Home/Event/EventMissionPopup.h"
 
@@ -24,6 +26,76 @@
 
 using Platform::Engine::GameObject;
 using namespace Theme;
+
+namespace {
+
+// ---- the mission popup's measures and pages
+
+constexpr float kRowHeight = 300;
+constexpr float kFormHeight = 1400;
+constexpr float kTitleHeight = 110;
+// The bands of the form above and below the task list. The lower one leaves the close button a
+// medium spacing below and above it.
+constexpr float kListTop = kTitleHeight + Spacing::medium;
+constexpr float kListBottom = Size::buttonHeight + 2 * Spacing::medium;
+constexpr float kPageLabelHeight = FontSize::title;
+// Whole rows only, with a line for the page label kept free under them.
+constexpr std::size_t kTasksPerPage =
+    static_cast<std::size_t>((kFormHeight - kListTop - kListBottom - kPageLabelHeight) / kRowHeight);
+static_assert(kTasksPerPage > 0, "the form must hold at least one task row");
+
+// Switches the popup's rows on and off so that one page of them is shown. It stands on the dialog's
+// root, beside the EventMissionPopup that hands it the rows.
+class TaskPager : public Platform::Engine::Component {
+public:
+    Platform::UI::Button* previousButton = nullptr;
+    Platform::UI::Button* nextButton = nullptr;
+    Platform::UI::Text* pageLabel = nullptr;
+
+    // Called once by the builder, when the three parts above are set. Without rows there is a
+    // single page, so this also hides the parts.
+    void Connect() {
+        previousClick_ = Platform::UI::ReplaceClickListeners(
+            Platform::Engine::Weak<Platform::UI::Button>(previousButton), [this] {
+                if (page_ > 0) Show(page_ - 1);
+            });
+        nextClick_ = Platform::UI::ReplaceClickListeners(
+            Platform::Engine::Weak<Platform::UI::Button>(nextButton), [this] { Show(page_ + 1); });
+        Show(0);
+    }
+
+    // Takes over a new list of rows and stays on the current page, or on the last one when the new
+    // list is too short for it.
+    void SetRows(const std::vector<EventTask*>& rows) {
+        rows_.assign(rows.begin(), rows.end());
+        Show(page_);
+    }
+
+    // Pages count from 0; a page past the end means the last one.
+    void Show(std::size_t page) {
+        // An empty list still has one page, which keeps pages - 1 from wrapping around.
+        const std::size_t pages =
+            std::max<std::size_t>(1, (rows_.size() + kTasksPerPage - 1) / kTasksPerPage);
+        page_ = std::min(page, pages - 1);
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (auto* row = rows_[i].Get()) row->gameObject()->SetActive(i / kTasksPerPage == page_);
+        }
+        // A direction that leads nowhere is not offered.
+        previousButton->gameObject()->SetActive(page_ > 0);
+        nextButton->gameObject()->SetActive(page_ + 1 < pages);
+        pageLabel->SetText("صفحه " + std::to_string(page_ + 1) + " از " + std::to_string(pages));
+        pageLabel->gameObject()->SetActive(pages > 1);
+    }
+
+private:
+    // Weak, since rows are destroyed apart from the dialog when a new list replaces them.
+    std::vector<Platform::Engine::Weak<EventTask>> rows_;
+    std::size_t page_ = 0;
+    Platform::Engine::Subscription previousClick_;
+    Platform::Engine::Subscription nextClick_;
+};
+
+}  // namespace
 
 // ---- a task row
 
@@ -95,13 +167,19 @@
 }
 
 void EventMissionPopup::Setup(const std::string& missionTitle, const std::vector<TaskData>& tasks) {
+    // Compared before the title is replaced. The same mission set up again keeps the player's page;
+    // another mission starts at its first.
+    const bool sameMission = title() == missionTitle;
     SetTitle(missionTitle);
     PopulateTasks(tasks);
+    auto* pager = GetComponent<TaskPager>();
+    if (pager && !sameMission) pager->Show(0);
 }
 
 // Without a container or a template nothing changes, so rows from an earlier call stay. Otherwise
 // the old click subscriptions go first, then the old rows, and the new rows are added in the order
-// of the task list.
+// of the task list. Last, the pager switches off the rows that are not on the current page; a popup
+// without a pager shows them all.
 void EventMissionPopup::PopulateTasks(const std::vector<TaskData>& tasks) {
     auto* container = tasksContainer.Get();
     if (!container || !taskTemplate) return;
@@ -137,6 +215,7 @@
                 }));
         }
     }
+    if (auto* pager = GetComponent<TaskPager>()) pager->SetRows(rows());
 }
 
 std::vector<EventTask*> EventMissionPopup::rows() const {
@@ -146,18 +225,16 @@
     auto& rt = container->rectTransform();
     for (std::size_t i = 0; i < rt.childCount(); ++i) {
         auto* child = rt.GetChild(i)->gameObject();
-        // Rows replaced earlier in the same frame are still children but already inactive; this
-        // test keeps them out of the result.
-        if (!child->activeSelf()) continue;
+        // Rows replaced earlier in the same frame are still children until it ends; this test keeps
+        // them out of the result. The active flag would not do, since it is also off for the rows
+        // of the pages that are not shown, and those belong to the result.
+        if (child->isDestroyRequested()) continue;
         if (auto* row = child->GetComponent<EventTask>()) out.push_back(row);
     }
     return out;
 }
 
 namespace {
-
-constexpr float kRowHeight = 300;
-constexpr float kFormHeight = 1400;
 
 // Builds one row inactive and switches it on last, once its parts are in place. Horizontal offsets
 // count from the middle of the row, so half the row width is its right edge and minus half its
@@ -167,7 +244,7 @@
     root->rectTransform().sizeDelta = {Size::dialogWidth - 2 * Spacing::medium, kRowHeight};
     auto* element = root->AddComponent<Platform::UI::LayoutElement>();
     // Minimum and preferred height are equal, so the popup's vertical layout has no reason to
-    // squeeze a row below kRowHeight.
+    // squeeze a row below kRowHeight, the height that kTasksPerPage counts with.
     element->minHeightValue = kRowHeight;
     element->preferredHeightValue = kRowHeight;
     auto* card = MakePanel("Card", root, Palette::background, Radius::small);
@@ -232,15 +309,39 @@
     return root;
 }
 
+// The page buttons stand on the close button's line, in the room it leaves on each side of the form,
+// and the page label on the line kept free under the rows. The app reads right to left, so the way
+// back is on the right and the way on is on the left.
+void BuildPager(GameObject* root, GameObject* form) {
+    constexpr float side = (Size::dialogWidth - Size::buttonWidth) / 2;
+    // The caption size, as the standard button size is too large for this width.
+    constexpr ButtonStyle style{Palette::secondary, Palette::onSecondary, FontSize::caption,
+                                side - 2 * Spacing::small, Size::buttonHeight, Radius::pill};
+    // Offsets count from the middle of the form: x is the middle of the free room at its side, y the
+    // middle of the close button.
+    constexpr float x = (Size::buttonWidth + side) / 2;
+    constexpr float y = -kFormHeight / 2 + Spacing::medium + Size::buttonHeight / 2;
+
+    auto* pager = root->AddComponent<TaskPager>();
+    pager->previousButton = MakeButton("PreviousPage", form, "قبلی", style);
+    PlaceAt(*pager->previousButton->gameObject(), {x, y}, {style.width, style.height});
+    pager->nextButton = MakeButton("NextPage", form, "بعدی", style);
+    PlaceAt(*pager->nextButton->gameObject(), {-x, y}, {style.width, style.height});
+    pager->pageLabel = MakeLabel("PageLabel", form, "", Styles::mutedText);
+    pager->pageLabel->SetAlignment(Platform::UI::TextAlignment::Center);
+    PlaceAt(*pager->pageLabel->gameObject(), {0, -kFormHeight / 2 + kListBottom + kPageLabelHeight / 2},
+            {Size::buttonWidth, kPageLabelHeight});
+    pager->Connect();
+}
+
 GameObject* BuildPopup(GameObject* parent) {
-    auto frame = MakeDialogFrame(EventMissionPopup::templateName, parent, kFormHeight, "", 110);
+    auto frame = MakeDialogFrame(EventMissionPopup::templateName, parent, kFormHeight, "", kTitleHeight);
     auto* box = frame.root->AddComponent<EventMissionPopup>();
     box->titleText = frame.title;
     box->form = frame.form;
     auto* list = GameObject::Create("Tasks", frame.form);
-    // The top inset builds on the same 110 that is passed to MakeDialogFrame; change them
-    // together. The bottom inset leaves the close button a medium spacing below and above it.
-    PlaceBetween(*list, 110 + Spacing::medium, Size::buttonHeight + 2 * Spacing::medium);
+    // kTasksPerPage is worked out from the same two insets, so a full page always fits the list.
+    PlaceBetween(*list, kListTop, kListBottom);
     auto& l = list->rectTransform();
     // The negative width delta insets the list by a medium spacing on each side, which matches the
     // row width used in BuildTaskRow.
@@ -254,6 +355,8 @@
     box->tasksContainer = list;
     box->taskTemplate = Platform::UI::Template("EventTask", BuildTaskRow);
     box->closeButton = MakeButtonFromBottom("Close", frame.form, "بستن", Styles::secondaryButton, Spacing::medium);
+    // After the close button, so that its holder cannot lie over the page buttons.
+    BuildPager(frame.root, frame.form);
     return frame.root;
 }
 
